Large whole numbers in a JSON body are damaged when they are read. As an integer, 9007199254740993 comes back one too low, and as text it becomes a rounded exponent form that no longer names the same value. Numbers between 9e18 and the qint64 limit read as 0, and numeric text with a decimal point, such as "9007199254740993.5", can also get a wrong integer part. Identifiers and sizes of that magnitude should survive both the text and the integer reading. Results that are already right, including "1e+15" for 1e15, must stay as they are.

Both readers send a JSON number through toDouble() before they do anything else. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. Qt 6 keeps a whole number that fits as a qint64 inside QJsonValue, so the exact value is still there when these functions are called. They lose it themselves by asking for the double.

Take a member holding the number 9007199254740993. In integer(), toDouble() gives 9007199254740992, which passes the 9e18 check and is returned, so the answer is one too low. In text(), the same double fails the 1e15 test and goes to QString::number(d, 'g', 15), which gives "9.00719925474099e+15". Reading that text back as a number gives 9007199254740990, so the text names a different value. The string branch of integer() already tries toLongLong first for exactly this value, so a quoted number reads better today than an unquoted one.

The second weakness is the cut-off. The check in integer() refuses everything from 9e18 upwards in magnitude, although a qint64 goes up to about 9.22e18. The number 9100000000000000000 therefore reads as 0, while the same digits in quotes are read correctly by toLongLong. A neutral 0 is reasonable for a value that does not fit, but this one fits.

For the exact value I use QJsonValue::toInteger(), which returns its default when the number is fractional or out of range. That default is 0, and 0 is also a valid number, so I need to tell the two apart. A result of 0 combined with a toDouble() that is not 0 can only mean that there was no whole qint64 to return. A small helper makes that distinction and returns an optional, so text() and integer() agree on what counts as a whole number.

Fractional numbers still need a conversion from double, and that conversion is undefined outside the qint64 range. I put it in one helper with the true bounds: at least -2^63 and below 2^63. Both bounds are powers of two and thus exact as doubles, whereas the maximum qint64 would itself round up to 2^63 and let a bad value through a <= test. Deriving the constant from numeric_limits<qint64>::min() avoids typing out a long literal. NaN fails both comparisons and an infinity fails one of them, so a separate isfinite check is unnecessary.

In text(), the simple option is to write every whole qint64 in full. That would turn 1e15 from "1e+15" into "1000000000000000", and the existing comment states the exponent form as intended. Something may compare against that text, so I prefer to change only the results that are wrong. From 1e15 upwards I therefore parse the fifteen-digit form back, and I keep it when it yields the same whole number. When it does not, the digits are written out.

With that rule 1e15 still gives "1e+15", and 9007199254740993 gives "9007199254740993". The largest qint64 is a useful corner case: its rounded form is "9.22337203685478e+18", which lies above the range, so the helper returns nothing. The comparison with the actual value then fails, and the full digits are written. Below 1e15 a whole number still comes out in plain digits, so 2.0 stays "2". Values without a qint64 form, such as 2.5 and 1e20, still use the general format and give "2.5" and "1e+20".

The string branch has a smaller version of the same problem. The text "9007199254740993.5" fails toLongLong, goes through toDouble and comes out as 9007199254740994, although its integer part is spelled out in front of the point. I keep toDouble as the test that the whole text is numeric, so something like "12.9abc" still reads as 0. Only after that do I read the digits before the point with toLongLong.

An exponent moves the point, so "1.5e3" must not read as 1. Text containing an e in either case skips the digit step and is converted from the double as before, giving 1500. Text such as "-.5" has only a sign before the point, so toLongLong rejects it and the double supplies 0. Text beyond the range, like "1e19", still ends at 0, while "9.1e18" now reads as 9100000000000000000 because it shares the corrected bounds.

There is one limit I accept. A fractional JSON number above 2^53 is probably already a double once Qt has parsed it, so nothing here can recover its digits. For callers the effect should be small: the internal routes narrow integer() to an int for exitCode, and ordinary exit codes are far below any of these thresholds. Signatures and the fallback to a neutral value stay the same, so no caller has to be adapted.

A test should parse real JSON text rather than build the values from C++ doubles, because a double literal would lose the digit before the reader sees it. It should pin 9007199254740993 and its negative through both readers, both ends of the qint64 range, and 1e19 reading as the integer 0. It should also pin "1e+15", "2" and "2.5" as unchanged text. For string members, "12.9", "1.5e3", "-.5", "9007199254740993.5" and "12.9abc" cover the paths through that branch.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON leniently and builds the command-line routes' replies. The readers report no errors
  * but fall back to a neutral value, so a caller cannot tell a missing member from an unusable one.
+ * A whole number that QJsonValue holds as a qint64 keeps its exact value in text and integer.
  * cliError wraps its message in an object and goes through cliReply, which serializes with
  * compact.
  */
@@ -9,8 +10,35 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace zenk::apijson {
+
+namespace {
+
+// One past the largest qint64. As a power of two it is exact as a double; the largest qint64
+// itself would be rounded up to it.
+constexpr double kIntegerEnd = -double(std::numeric_limits<qint64>::min());
+
+// The integer part of a double, or nothing when a qint64 cannot hold it, since that conversion is
+// undefined. NaN fails the comparisons and gives nothing as well.
+std::optional<qint64> integerPart(double d)
+{
+    if (d >= -kIntegerEnd && d < kIntegerEnd) return qint64(d);
+    return std::nullopt;
+}
+
+// The exact value of a JSON number that is whole and fits a qint64, nothing for any other number.
+// It does not go through a double, which would turn 9007199254740993 into 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    const qint64 whole = value.toInteger();
+    // toInteger also answers 0 for a number it cannot represent, such as 2.5 or 1e20.
+    if (whole == 0 && value.toDouble() != 0) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 QJsonValue readBody(const QByteArray& body)
 {
@@ -33,10 +61,15 @@
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // Below 1e15 a double holds whole numbers exactly, so 2.0 reads as "2". 2.5 and 1e15 take
-        // the general form and give "2.5" and "1e+15".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
+        const QString rounded = QString::number(d, 'g', 15);
+        const std::optional<qint64> whole = wholeNumber(value);
+        // 2.5 and 1e20 have no qint64 form and give "2.5" and "1e+20".
+        if (!whole) return rounded;
+        // From 1e15 on the general form stays as long as its 15 digits still name the same number:
+        // 1e15 gives "1e+15". 9007199254740993 would become "9.00719925474099e+15", so it is
+        // written out in full, as are all whole numbers below 1e15: 2.0 reads as "2".
+        if (std::fabs(d) >= 1e15 && integerPart(rounded.toDouble()) == whole) return rounded;
+        return QString::number(*whole);
     }
     return {};
 }
@@ -51,10 +84,9 @@
     if (value.isBool()) return value.toBool() ? 1 : 0;
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // Converting a double outside the qint64 range is undefined, so the limit sits just under
-        // its maximum of about 9.22e18.
-        if (!std::isfinite(d) || std::fabs(d) >= 9e18) return 0;
-        return qint64(d);
+        if (const std::optional<qint64> whole = wholeNumber(value)) return *whole;
+        // What is left is fractional or does not fit: 12.9 gives 12, 1e20 gives 0.
+        return integerPart(d).value_or(0);
     }
     if (value.isString()) {
         bool ok = false;
@@ -64,7 +96,16 @@
         const qint64 i = t.toLongLong(&ok);
         if (ok) return i;
         const double d = t.toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9e18) return qint64(d);
+        if (!ok) return 0;
+        // The text is numeric, so the digits before the point are its integer part and are read
+        // exactly: "9007199254740993.5" gives 9007199254740993. An exponent moves the point, so
+        // "1.5e3" is left to the double.
+        const qsizetype point = t.indexOf(QLatin1Char('.'));
+        if (point > 0 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            const qint64 whole = t.left(point).toLongLong(&ok);
+            if (ok) return whole;
+        }
+        return integerPart(d).value_or(0);
     }
     return 0;
 }
